The custom page's patch tests leave two behaviours of "Patch Game" and "Patch File" unchecked. When the grid holds an unsaved edit, only the "Patch Saved Values" answer is tried; saving first and cancelling are not. No test patches from a preset other than the first, or switches tables between two patches, so a run that used the wrong row or another table's offsets would pass. Please cover both answers for "Patch Game", a later preset of a second table for the game and for a chosen file, and patching a file after returning to the first table.

The test for "Patch Game" puts "9999" into cell 0 of the grid, queues answer 1 and presses ID_BUTTON16. It then compares the game with Patched(), which has "1234" at 0x10. That pins one way through the question about unsaved edits: the saved values go into the game and the typed text stays out.

The question has two other ways out. The declaration of ConfirmUnsavedBeforePatch describes saving first ("Save and Patch"), patching the saved values, or cancelling. Saving first is the path that writes both the database and the game, and cancelling is the path that must write neither. Both deserve a check of their own, because a mix-up between them would overwrite a user's file with values the user did not agree to.

The second gap is the choice of row. The existing test's name says that "Patch Game" writes the shown preset, but the bytes it expects are those of the one preset that the fixture sets up. A run that always read row 1 would satisfy it. The slider and the table list both decide what is patched, so a useful test has to move both away from their first position.

MakeTable is the natural source of a table with several presets, since it already gives cell 0 of each preset a distinct text such as "Tab1" or "Tab2". What it lacks is an offset. It creates the offsets table through CreateCustomTable, which appends an empty row there, and leaves that row alone. Patching from such a table therefore writes nothing, and a test built on it could not tell one preset from another.

I give MakeTable an optional third parameter, the offset of cell 0, which defaults to an empty string. When it is given, the offsets table's "0_0" column is set right after the tables are created. When it is left out, no statement runs, so the calls that pass only a base and a count get the tables they get today. The alternative is a separate UPDATE in each new test, as the patch fixture does for its own table, but the offset belongs with the presets it serves.

The offsets row needs no counterpart for each preset. The custom table's header says that the first row of the offsets table gives every cell's file position, whichever preset is patched. So one offset set by MakeTable is enough for three presets, and patching preset 2 or 3 also confirms that the first offsets row is used for them.

The second table is "Tab_CUST" with three presets and the offset "~0x30". The tilde forces text, as it already does for the fixture's cell 0. I choose a three-letter base so that each value is exactly four characters, the same length as the "1234" already patched as text. The expectation then does not depend on how a shorter text would be treated, which is a separate question that I would rather not settle by accident.

The position matters as well. The first table writes at 0x10 and 0x20, so 0x30 is free, and the four bytes end at 0x34, well inside the 64 bytes of kOriginal. If a run took the first table's offsets for the second table's values, the bytes would land somewhere else and the comparison would fail. If both tables used 0x10, that mistake would partly hide itself.

As a worked example, take preset 2 of "Tab_CUST". With MakeTable as it stands, its offsets are all NULL and the game keeps its 64 bytes of 0xEE. With the offset set, the expected game has the characters "Tab2" at 0x30 and 0xEE everywhere else. A run that ignored the slider would leave "Tab1" there, and the whole-file comparison shows the difference at once.

For the unsaved edit, the example is the "9999" already in use. Answer 1 leaves "1234" at 0x10 and in the database, and I now check the stored value too. Answer 0 has to put "9999" in both places, while the number at 0x20 stays D2 04 00 00. Cancelling has to leave the file as it was, the stored value at "1234" and the typed "9999" still in the grid. For the expected bytes, Patched takes the text of cell 0 as a parameter whose default is "1234", so the existing comparisons read as before.

The three answers are given by index, as the fixture's Answer function requires. Index 1 is established by the present test, and AskUser documents that the last answer is the way out. With three choices, that makes 0 "Save and Patch" and 2 the cancel. I name the three indexes in the fixture, since a bare 2 in a test says little. Looking answers up by their labels through SetUserAnswerer is possible, but it would take the questions away from the hook that probably fills m_questions, and it would tie the tests to the exact spelling of button labels.

The typing, the answer and the click are the same for all three cases, so they go into one helper, which also checks that exactly one question is asked. It clears m_questions first, so that the count concerns this click alone. The bytes, the stored value and the grid stay in the tests themselves, where a reader can see what distinguishes one answer from the next.

"Patch File" gets its own test, because it reaches a different target through a different button. It patches preset 3 through PatchCustomFileAt, then preset 1 through the dialog, and finally returns to "P_CUST" and patches again. The last step is the one I care about most: GameActions keeps the offsets row of the table patched last behind a prepared statement, so going from one table to another is where a stale statement would show. The file is reset to kOriginal before each run, so every comparison sees one run's writes only. The game has to stay untouched throughout.

I leave a few things out on purpose. I do not check the status text after "Save and Patch", because saving has its own status message and which of the two remains is not what this test is about. I also do not patch the game twice in one test, since the build check probably looks at the game as it is then and would bring in questions of its own. The program itself needs no change for any of this; only the test fixture and its cases grow.

@@ -52,9 +52,14 @@
     Click("ID_BUTTON18");
   }
   /// Makes "<base>_CUST" with presets whose cell 0 holds "<base>1", "<base>2", ..., straight in
-  /// the database; the window sees them at its next start.
-  void MakeTable(const wxString& base, int presets) {
+  /// the database; the window sees them at its next start. Given an `offset`, cell 0 is patched
+  /// there; without one the table has no offsets.
+  void MakeTable(const wxString& base, int presets, const wxString& offset = wxString()) {
     CreateCustomTable(Db(), base);
+    if (!offset.empty()) {
+      Db().ExecuteUpdate(
+          wxString::Format("UPDATE %s_CUST_OFFS SET \"0_0\" = '%s';", base, offset));
+    }
     for (int preset = 1; preset <= presets; ++preset) {
       std::vector<wxString> cells(kCustomColumnCount);
       cells[0] = wxString::Format("%s%d", base, preset);
@@ -436,21 +441,65 @@
   static std::string With(std::string file, size_t position, const std::string& bytes) {
     return file.replace(position, bytes.size(), bytes);
   }
-  std::string Patched() {
-    return With(With(kOriginal, 0x10, "1234"), 0x20, std::string("\xD2\x04\x00\x00", 4));
-  }
+  /// What "P_CUST" makes of the original bytes, with `first` as the text of its cell 0.
+  std::string Patched(const std::string& first = "1234") {
+    return With(With(kOriginal, 0x10, first), 0x20, std::string("\xD2\x04\x00\x00", 4));
+  }
+
+  /// Makes a second table, "Tab_CUST", whose three presets put "Tab1", "Tab2" or "Tab3" at 0x30,
+  /// where "P_CUST" writes nothing, and chooses it.
+  void ChooseSecondTable() {
+    MakeTable("Tab", 3, "~0x30");
+    StartFrame();
+    Pick("ID_COMBOBOX2", "Tab_CUST");
+  }
+  /// What preset `preset` of "Tab_CUST" makes of the original bytes.
+  std::string SecondTablePatched(int preset) {
+    return With(kOriginal, 0x30, "Tab" + std::to_string(preset));
+  }
+
+  /// The answers to the question about unsaved edits before a patch, in their order.
+  static constexpr int kSaveAndPatch = 0;
+  static constexpr int kPatchSaved = 1;
+  static constexpr int kCancelPatch = 2;
+  /// Types "9999" into cell 0, presses "Patch Game" and gives the one question this answer.
+  void PatchGameWithUnsavedEdit(int answer) {
+    SetGridCell(0, 0, "9999");
+    m_questions.clear();
+    Answer({answer});
+    Click("ID_BUTTON16");
+    EXPECT_EQ(m_questions.size(), 1u);
+  }
+
   const std::string kOriginal = std::string(64, '\xEE');
 };
 
 TEST_F(CustomPatchTest, PatchGameWritesTheShownPresetWithTheTextMarker) {
   // Unsaved grid edits are not written: asked about them, "Patch Saved Values" patches the
   // preset as the database holds it.
-  SetGridCell(0, 0, "9999");
-  Answer({1});
-  Click("ID_BUTTON16");
+  PatchGameWithUnsavedEdit(kPatchSaved);
+  EXPECT_EQ(Value("P_CUST", 1, 0), "1234");
   EXPECT_EQ(ReadFileBytes(WorkFile("RezozuvE.exe")), Patched());
   EXPECT_EQ(ReadFileBytes(WorkFile("other.bin")), kOriginal);
   EXPECT_EQ(Status(), "Ready");
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(CustomPatchTest, SaveAndPatchStoresTheEditAndWritesIt) {
+  PatchGameWithUnsavedEdit(kSaveAndPatch);
+  EXPECT_EQ(Value("P_CUST", 1, 0), "9999");
+  EXPECT_EQ(Value("P_CUST", 1, 1), "1234");
+  EXPECT_EQ(GridCell(0, 0), "9999");
+  EXPECT_EQ(ReadFileBytes(WorkFile("RezozuvE.exe")), Patched("9999"));
+  EXPECT_EQ(ReadFileBytes(WorkFile("other.bin")), kOriginal);
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(CustomPatchTest, CancellingThePatchKeepsTheEditUnsavedAndTheGameAsItWas) {
+  PatchGameWithUnsavedEdit(kCancelPatch);
+  EXPECT_EQ(Value("P_CUST", 1, 0), "1234");
+  EXPECT_EQ(GridCell(0, 0), "9999");
+  EXPECT_EQ(ReadFileBytes(WorkFile("RezozuvE.exe")), kOriginal);
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -464,6 +513,16 @@
   EXPECT_EQ(LoggedProblems(), "");
 }
 
+TEST_F(CustomPatchTest, PatchGameFollowsTheSliderAndTheTableChosen) {
+  ChooseSecondTable();
+  MoveSlider("ID_SLIDER2", 2);
+  ASSERT_EQ(GridCell(0, 0), "Tab2");
+  Click("ID_BUTTON16");
+  EXPECT_EQ(ReadFileBytes(WorkFile("RezozuvE.exe")), SecondTablePatched(2));
+  EXPECT_EQ(ReadFileBytes(WorkFile("other.bin")), kOriginal);
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
 TEST_F(CustomPatchTest, PatchFileWritesTheChosenFileAndNamesItInTheStatusBar) {
   const wxString path = WorkFile("other.bin");
   m_frame->Game().PatchCustomFileAt(path);
@@ -482,6 +541,32 @@
   }
   EXPECT_EQ(ReadFileBytes(path), Patched());
   EXPECT_EQ(Status(1), "Loading: " + path);
+  EXPECT_EQ(ReadFileBytes(WorkFile("RezozuvE.exe")), kOriginal);
+  EXPECT_EQ(LoggedProblems(), "");
+}
+
+TEST_F(CustomPatchTest, PatchFileFollowsTheSliderAndTheTableChosen) {
+  ChooseSecondTable();
+  const wxString path = WorkFile("other.bin");
+  MoveSlider("ID_SLIDER2", 3);
+  m_frame->Game().PatchCustomFileAt(path);
+  EXPECT_EQ(ReadFileBytes(path), SecondTablePatched(3));
+
+  // Through the button, with the slider moved back.
+  WriteFileBytes(path, kOriginal);
+  MoveSlider("ID_SLIDER2", 1);
+  {
+    FileDialogAnswer choose(wxID_OK, path);
+    Click("ID_BUTTON19");
+    EXPECT_EQ(choose.shown, 1);
+  }
+  EXPECT_EQ(ReadFileBytes(path), SecondTablePatched(1));
+
+  // Back on the first table, its own offsets are used, not those of the table patched last.
+  WriteFileBytes(path, kOriginal);
+  Pick("ID_COMBOBOX2", "P_CUST");
+  m_frame->Game().PatchCustomFileAt(path);
+  EXPECT_EQ(ReadFileBytes(path), Patched());
   EXPECT_EQ(ReadFileBytes(WorkFile("RezozuvE.exe")), kOriginal);
   EXPECT_EQ(LoggedProblems(), "");
 }
